The league row tests leave gaps around the player's row. The rank check expects the player in first place, the too-short league that must be rejected has lost its player as well as a row, and a league made from only a few names goes untested. A rule that goes wrong for a player in mid-table, a missing player or a wrong row count could therefore pass. Please cover a player in the middle of the table, a league with no player, near-miss spellings of the player's name, a short generated league, and 29 and 31 rows with exactly one player. Existing checks stay as they are.

The league rules identify the player by name, not by position: the player's row is the one named exactly "You". Growth, rank lookup and the validity check all depend on that. The present checks say little about it, because they meet the player mostly at the ends of the table, where a rule based on position gives the same answer as a rule based on the name.

The rank check shows this. After `SortByScore` and `RewardByRank`, the test expects `PlayerRank(league)` to be 1 and the front row to hold 2900 coins. A `PlayerRank` that returned 1 for any league would satisfy that line. The header also promises 0 for a league without a player and a null pointer from `FindPlayer`, and both promises deserve a check, since a caller that dereferences or displays the result relies on them.

`IsWhole` has a more precise gap. The header asks for 30 rows with exactly one of them named "You". The `twoPlayers` list keeps 30 rows and has two players, so counting players is enough to reject it. The `short_` list loses its last row, which is the player's, so it has 29 rows and no player. Counting players rejects that one too. An implementation that never looked at the number of rows would pass both rejections.

The fix there is to break one condition at a time. Erasing the first row gives 29 rows that still contain one "You", so the row count alone must cause the rejection. Appending a copy of the first opponent gives 31 rows with one "You", which covers the other side of the limit. Renaming the last row to "you" keeps 30 rows with no player, which covers the player count from below. I keep `short_` as it is, because a list that fails both conditions is still a fair case.

For the other cases I need leagues whose row order I choose. I could generate a league and then rename or swap rows, but the scores would depend on random draws, and the expected order after a score change would be hard to read from the test. A small helper, `LeagueOf`, is clearer. It takes the names in order and gives the last row 10 points, with each row above it 10 points higher. Avatars and rewards keep the record's default of 0.

Five names passed to `LeagueOf` therefore score 50, 40, 30, 20 and 10. With "You" third, `PlayerRank` must return 3, and `RewardByRank` must pay the player 200, because it counts 0, 100, 200 from the bottom row up. `RewardOfRank(3, 5)` computes (5 − 3) × 100, which is also 200, so the formula and the walk over the rows are compared on a league that does not have the default 30 rows. The existing expectation of rank 1 says nothing about this input.

The same league lets me check that `FindPlayer` returns the stored row and not a copy. I set the player's score to 45 through the pointer, then sort and pay the rewards again. The player must now stand between the 50 and the 40, so the rank becomes 2, the reward in that row becomes 300, and "Kenji" moves down to the third row. All scores are distinct, which matters because `SortByScore` promises no particular order for equal points. I do not use the pointer after the sort, since by then it refers to whichever row occupies that slot.

In the existing rank test I also check that `FindPlayer` returns the address of the front row. It is a cheap addition: the player has just jumped to the top there, so the pointer and the rank should agree. The lookup comes after the sort, so the pointer is compared with the final order.

The missing player needs near misses, not just unrelated names. I use "you" and "You " with a trailing space, because the header says exactly "You", and a comparison that ignored case or trimmed blanks would wrongly accept one of them. Both must give a null pointer and rank 0. An empty league gets the same two checks, since parsing unreadable saved text gives an empty league, so such a value can really reach these functions.

Growth gets its own case with "You" in the second row and "you" in the third. The existing growth test ends by requiring that all three gains turn up. The new case pins down who receives them. After 20 calls, the whole player row must equal its starting value, including avatar and reward. Every other row, "you" included, must have gained between 1 and 40 points. The upper bound is 20 times the maximum gain of 2.

The lower bound of 1 in that check does rest on the draws. For one opponent, 20 gains of zero in a row have a chance of one in 3 to the power of 20, which is below one in a billion, and a fixed seed makes the outcome repeatable on a given standard library. The existing expectation that gains of 0, 1 and 2 all appear rests on the same kind of argument. Without the lower bound, a growth rule that skipped "you" as if it were the player would go unnoticed.

The short generated league covers the documented case of fewer than 29 names. Four names and a worn pack of 12 must give five rows, with "You" last at 1 point and rank 5, wearing pack 12. The top row earns 400 coins, and every row must match `RewardOfRank` for a league of five. The steps between rows must still be 3 to 7 points. Such a league is usable data but not a whole one, so I also expect `IsWhole` to reject it.

These cases use only functions that the header already declares, and they need no new include. They assert only what its comments promise, so I expect them to hold against the present rules, although running the suite still has to confirm it. I leave out what the header does not settle, such as the order of tied rows. No production behaviour changes.

@@ -21,6 +21,19 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back("Name" + std::to_string(i));
   return names;
+}
+
+// A league with one row per name in the order given, so that a test can put the player on any row
+// or leave the player out. The last row has 10 points and each row above it 10 more.
+ListUserData LeagueOf(const std::vector<std::string>& names) {
+  ListUserData league;
+  for (size_t i = 0; i < names.size(); ++i) {
+    UserData row;
+    row.name = names[i];
+    row.leagueScore = static_cast<int>(names.size() - i) * 10;
+    league.lstUserData.push_back(row);
+  }
+  return league;
 }
 
 TEST(LeagueRows, AGeneratedLeagueClimbsThreeToSevenPointsARowAboveTheOnePointPlayer) {
@@ -62,6 +75,26 @@
   EXPECT_GT(highestTop, 162);
 }
 
+TEST(LeagueRows, FewNamesMakeAShortLeagueThatStillEndsWithThePlayer) {
+  Random random;
+  random.Seed(3);
+  const ListUserData league = league::Generate(Names(4), 12, random);
+  ASSERT_EQ(league.lstUserData.size(), 5u) << "four opponents and the player";
+  const UserData& you = league.lstUserData.back();
+  EXPECT_EQ(you.name, "You");
+  EXPECT_EQ(you.avatar, 12) << "the pack worn";
+  EXPECT_EQ(you.leagueScore, 1);
+  EXPECT_EQ(league::PlayerRank(league), 5);
+  EXPECT_EQ(league.lstUserData.front().curReward, 400);
+  for (size_t i = 0; i < league.lstUserData.size(); ++i)
+    EXPECT_EQ(league.lstUserData[i].curReward, league::RewardOfRank(static_cast<int>(i) + 1, 5));
+  for (size_t i = 0; i + 1 < league.lstUserData.size(); ++i) {
+    const int step = league.lstUserData[i].leagueScore - league.lstUserData[i + 1].leagueScore;
+    EXPECT_TRUE(step >= 3 && step <= 7) << step;
+  }
+  EXPECT_FALSE(league::IsWhole(league));
+}
+
 TEST(LeagueRows, TheFreshPlayerRowIsSavedExactlyAsTheGameAlwaysHas) {
   Random random;
   const ListUserData league = league::Generate(Names(29), -1, random);
@@ -96,6 +129,22 @@
   EXPECT_EQ(gains, (std::set<int>{0, 1, 2}));
 }
 
+TEST(LeagueRows, GrowthKnowsThePlayerByTheExactNameOnAnyRow) {
+  Random random;
+  random.Seed(11);
+  // "you" is an opponent like the others; only "You" is the player.
+  const ListUserData before = LeagueOf({"Amara", "You", "you", "Sofia"});
+  ListUserData after = before;
+  for (int round = 0; round < 20; ++round) league::GrowOpponents(after, random);
+  ASSERT_EQ(after.lstUserData.size(), before.lstUserData.size());
+  EXPECT_EQ(after.lstUserData[1], before.lstUserData[1]) << "the player's row is left alone";
+  for (size_t i : {0u, 2u, 3u}) {
+    // 20 rounds of at most 2 points give at most 40; 20 draws of 0 in a row are out of reach.
+    const int gain = after.lstUserData[i].leagueScore - before.lstUserData[i].leagueScore;
+    EXPECT_TRUE(gain >= 1 && gain <= 40) << before.lstUserData[i].name << " gained " << gain;
+  }
+}
+
 TEST(LeagueRows, RanksAreWorthAHundredCoinsEachAboveTheLast) {
   Random random;
   ListUserData league = league::Generate(Names(29), -1, random);
@@ -105,6 +154,7 @@
   league::SortByScore(league);
   league::RewardByRank(league);
   EXPECT_EQ(league::PlayerRank(league), 1);
+  EXPECT_EQ(league::FindPlayer(league), &league.lstUserData.front());
   EXPECT_EQ(league.lstUserData.front().curReward, 2900);
   EXPECT_EQ(league.lstUserData[2].curReward, 2700);
   EXPECT_EQ(league.lstUserData.back().curReward, 0);
@@ -113,6 +163,34 @@
     EXPECT_GE(league.lstUserData[i].leagueScore, league.lstUserData[i + 1].leagueScore);
 }
 
+TEST(LeagueRows, APlayerInTheMiddleIsFoundAndPaidForThatRank) {
+  ListUserData league = LeagueOf({"Amara", "Kenji", "You", "Sofia", "Name0"});
+  league::RewardByRank(league);
+  EXPECT_EQ(league::PlayerRank(league), 3);
+  EXPECT_EQ(league::RewardOfRank(3, 5), 200);
+  UserData* you = league::FindPlayer(league);
+  ASSERT_NE(you, nullptr);
+  EXPECT_EQ(you->curReward, 200);
+  // The pointer leads to the stored row, so the next sort sees the new score: 45 lies between
+  // Amara's 50 and Kenji's 40.
+  you->leagueScore = 45;
+  league::SortByScore(league);
+  league::RewardByRank(league);
+  EXPECT_EQ(league::PlayerRank(league), 2);
+  EXPECT_EQ(league.lstUserData[1].curReward, 300);
+  EXPECT_EQ(league.lstUserData[2].name, "Kenji");
+}
+
+TEST(LeagueRows, ALeagueWithoutThePlayerHasNoPlayerRowAndNoRank) {
+  // Neither another case nor a trailing blank makes the player's name.
+  ListUserData league = LeagueOf({"Amara", "you", "You "});
+  EXPECT_EQ(league::FindPlayer(league), nullptr);
+  EXPECT_EQ(league::PlayerRank(league), 0);
+  ListUserData empty;
+  EXPECT_EQ(league::FindPlayer(empty), nullptr);
+  EXPECT_EQ(league::PlayerRank(empty), 0);
+}
+
 TEST(LeagueRows, TheNamesListSplitsAtCommasAndDropsBlanks) {
   EXPECT_EQ(league::SplitNames(" Amara, Kenji ,,Sofia,"),
             (std::vector<std::string>{"Amara", "Kenji", "Sofia"}));
@@ -127,6 +205,17 @@
   // The count stays at 30, so the second "You" alone must make the check fail.
   twoPlayers.lstUserData.front().name = "You";
   EXPECT_FALSE(league::IsWhole(twoPlayers));
+  ListUserData noPlayer = league;
+  // Again 30 rows, but none of them has the exact name.
+  noPlayer.lstUserData.back().name = "you";
+  EXPECT_FALSE(league::IsWhole(noPlayer));
+  // One opponent too few or too many: the one player is there, so the row count alone must fail.
+  ListUserData oneFewer = league;
+  oneFewer.lstUserData.erase(oneFewer.lstUserData.begin());
+  EXPECT_FALSE(league::IsWhole(oneFewer));
+  ListUserData oneMore = league;
+  oneMore.lstUserData.push_back(league.lstUserData.front());
+  EXPECT_FALSE(league::IsWhole(oneMore));
   ListUserData short_ = league;
   // The last row is the player's, so this list lacks both a row and its player.
   short_.lstUserData.pop_back();
